RunTasks ends differently on several threads than on one. If the system refuses a thread after others have started, the whole program is terminated, even though the threads already running could do the work. If more than one task throws, the exception that reaches the caller depends on which worker happened to take which task, so the same input can fail with different errors from run to run. A refused thread should only make the run slower, and a failing run should always report the exception of the failing task that comes first in task order.

RunTasks hands out task numbers through the atomic counter `next`, starts `threads - 1` workers in `pool` and lets the calling thread work as well. With one thread its behaviour is simple: the tasks run in order and the first exception leaves at once. With several threads there are two situations in which the outcome depends on something other than the tasks, and both belong to the same weakness: the parallel path does not end the way the serial path does.

The first situation is the start of the pool. `pool.emplace_back(work, t)` stands in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds past `pool` before the join loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program ends without any error that a caller could catch. A reallocation of the vector that fails for lack of memory in the middle of the loop has the same effect.

The second situation is the choice of the exception. `errors` has one slot per worker, and the final loop rethrows the first slot in use, so the lowest worker number wins. The worker numbers say nothing about the tasks, because each worker takes whatever number `next` gives it. The present comment says openly that the worker number decides. That makes the choice independent of the moment of failure, but it still depends on how the threads were scheduled.

Take 100 tasks with 8 workers, and let the system refuse the start at `t` equal to 3. Today two threads are running at that moment, the exception destroys `pool`, and the program is terminated. With the new code the loop stops at the refusal, and the two started threads and the calling thread do all 100 tasks. If the refusal comes at `t` equal to 1, the present code does not terminate, since `pool` is empty, but the caller gets a `std::system_error` although no task has gone wrong. In the new code the calling thread does the tasks alone.

For the second situation, take two workers, and let tasks 4 and 5 both throw while both are in progress. If worker 0 holds task 5 and worker 1 holds task 4, the present code rethrows the exception of task 5. If the workers got them the other way round, it rethrows that of task 4. With one slot per task, the final loop meets slot 4 before slot 5 and always rethrows the exception of task 4, which is also the one a single thread would throw.

This is reliable because of how the numbers are given out. `next` rises by one with each task, so when a task fails, every task with a lower number has already been taken by some worker. Setting `next` to `count` keeps workers from taking further tasks, but it interrupts none that is running. Each lower task therefore runs to its end or leaves its own exception in its slot before the joins are over. I need no lock, since each slot is written by one thread and read after the joins.

I considered keeping a slot per worker and storing the task number beside the exception, followed by a search for the minimum. That needs a small type and a comparison, whereas a vector of size `count` gives the order for free and costs one pointer-like object per task. It also matches the rule in the file's opening comment that tasks write only to slots of their own. The `try` has to move inside the loop so that `i` is known in the handler, and `work` then no longer needs a worker number.

For the refused thread, I could also join the started threads and rethrow the `std::system_error`. That avoids the termination, but it throws away a run that can be completed, and the number of workers is only an upper limit in the header's words: "on up to `workers` threads". So I treat a refusal as a smaller pool. I catch `std::exception`, because starting a thread can fail for lack of memory too. Reserving room in `pool` before the first start means that `emplace_back` never reallocates while threads are running. If the reservation itself fails, no thread exists yet and the exception leaves cleanly.

What callers pass and get in a run without failures stays as it is: the signature is the same and each task still runs once. The sweeps and the sensitivity both reach this function, and their results go by index, so a smaller pool should not alter them. Apart from what happens when a thread is refused, the one visible difference is which exception arrives when several tasks throw, and that now fits the header's promise of the first exception.

A test should pin down the order of exceptions. It can run two tasks on two workers, let each wait until the other has begun, and then have both throw different messages. The message of task 0 must arrive in every repetition. A useful variant lets task 1 throw first while task 0 is held back for a moment, because that checks that a later failure with a lower number still wins. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -4,6 +4,9 @@
  * source, and RunTasks spreads both rounds over threads. The source sees a fixed order of calls:
  * BeginGrid, the grid points, BeginSearches, the searches, EndSearches. Tasks write only to slots
  * of their own in vectors sized beforehand, so the results need no lock and keep the grid's order.
+ * The number of threads does not show in a failure either: the exception that leaves RunTasks is
+ * that of the first failing task in task order, and a thread that the system refuses to start only
+ * leaves more tasks to the others.
  */
 #include "flow/sweep_driver.h"
 
@@ -22,7 +25,8 @@
 void RunTasks(std::size_t count, int workers, const std::function<void(std::size_t)>& task)
 {
     // Workers below 1 count as 1, and there are never more threads than tasks: 3 tasks with 8
-    // workers get 3 threads.
+    // workers get 3 threads. This is the most there can be: the system may refuse to start some of
+    // them.
     const std::size_t threads =
         std::min<std::size_t>(count, static_cast<std::size_t>(std::max(workers, 1)));
     // Without a pool the tasks run in order on the calling thread, and an exception leaves at
@@ -33,27 +37,43 @@
         return;
     }
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> errors(threads);
-    auto work = [&](std::size_t worker) {
-        try {
-            for (std::size_t i = next++; i < count; i = next++)
+    // One slot per task, not per worker: which worker gets which task changes from run to run.
+    std::vector<std::exception_ptr> errors(count);
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
                 task(i);
-        } catch (...) {
-            // An exception that left a thread's function would end the program, so it is kept here
-            // until after the joins.
-            errors[worker] = std::current_exception();
-            next = count; // the others stop at their next task
+            } catch (...) {
+                // An exception that left a thread's function would end the program, so it is kept
+                // here until after the joins.
+                errors[i] = std::current_exception();
+                // No worker takes another task. Those before i are all taken already, and each
+                // still runs to its end or to an exception of its own.
+                next = count;
+            }
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is worker 0.
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    work(0);
+    // Room for all of them before the first starts, so that the vector never has to grow while
+    // threads are running.
+    pool.reserve(threads - 1);
+    // Starts at 1 because the calling thread works too.
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Leaving here would destroy threads not yet
+            // joined, which ends the program; those already started and the calling thread do all
+            // the tasks instead.
+            break;
+        }
+    }
+    work();
     for (std::thread& thread : pool)
         thread.join();
-    // When several workers failed, the lowest worker number decides which exception is thrown, not
-    // the time.
+    // When several tasks failed, the lowest task number decides which exception is thrown, not the
+    // time or the worker. Tasks are taken in ascending order, so this is the exception that a
+    // single thread would have met first.
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
